The word button and the dialog panel each spell out their rounded rectangle twice, once for the drop shadow and once for the shape itself. Changing only one leaves a shadow that no longer fits. State each outline once, and keep the painted pictures identical.

In `wordButton` the rounded rectangle with the arguments 4, 4, `w - 8`, `h - 10` and `r` is written inside the lambda passed to `softShadow` and again in the `roundedRect` call that lays the path for `fillShaded`. The comment above it admits the weakness, because it tells the reader to change the two shapes together. `panelPicture` has the same pair with 6, 6, `w - 12`, `h - 14` and 26, and there no comment warns about it. Nothing in the compiler would catch a margin or radius altered in only one of the two calls.

`softShadow` already accepts the shape as a callable taking a `cairo_t*`, so the simplest cure is to name that lambda, pass it to `softShadow`, and then call it with `cr` to lay the path. I considered one helper that paints the shadow and leaves the path behind. However, the button uses an offset of 3 and a blur of 3 while the panel uses 4 and 5, so the helper would take those as bare numbers and save little. A local name such as `body` or `rim` also says which part of the picture the outline belongs to.

The order of calls has to stay: shadow first, then the path, then the fill. The lambdas capture by reference, which is safe because both calls happen within the function that owns the captured values. The button's comment has to change too, since its warning no longer applies, but the note about the 6 pixels left for the shadow remains useful.

A 200 by 72 button gives `r` = 32, and both present calls draw `roundedRect` at 4, 4 with size 192 by 62. With the named lambda, both uses give those same values. A 120 by 560 panel likewise keeps 6, 6, 108, 546 and 26 for shadow and rim. A test should compare the pixels of one button and one panel before and after, and expect no difference.

@@ -30,12 +30,11 @@
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     const double r = (h - 8) / 2.0;
-    // The shadow repeats the outline of the body below, moved down by 3, so the two shapes must be
-    // changed together. The body ends 6 above the lower edge to leave it room.
-    softShadow(
-        cr, [&](cairo_t* x) { roundedRect(x, 4, 4, w - 8, h - 10, r); }, 0, 3, 3,
-        Colour::hex(0, 0.4));
-    roundedRect(cr, 4, 4, w - 8, h - 10, r);
+    // The outline of the body, which also casts the shadow, moved down by 3. The body ends 6 above
+    // the lower edge to leave the shadow room.
+    const auto body = [&](cairo_t* x) { roundedRect(x, 4, 4, w - 8, h - 10, r); };
+    softShadow(cr, body, 0, 3, 3, Colour::hex(0, 0.4));
+    body(cr);
     fillShaded(cr, 4, h - 6, base, kRim, 3);
     gloss(cr, w / 2.0, h * 0.3, w * 0.38, h * 0.16, 0.55);
     drawText(cr, text, w / 2.0, h / 2.0 - 2, captionStyle(textSize));
@@ -62,10 +61,10 @@
 void panelPicture(ArtWriter& out, const std::string& name, int w, int h, const Colour& fill) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    softShadow(
-        cr, [&](cairo_t* x) { roundedRect(x, 6, 6, w - 12, h - 14, 26); }, 0, 4, 5,
-        Colour::hex(0, 0.4));
-    roundedRect(cr, 6, 6, w - 12, h - 14, 26);
+    // The outline of the rim, which also casts the shadow, moved down by 4.
+    const auto rim = [&](cairo_t* x) { roundedRect(x, 6, 6, w - 12, h - 14, 26); };
+    softShadow(cr, rim, 0, 4, 5, Colour::hex(0, 0.4));
+    rim(cr);
     setColour(cr, kRim);
     cairo_fill(cr);
     // This second, smaller shape lies 8 inside the first on each side, and what remains visible of
